When the program is started again several times while a question or file dialog is open, each requested collection is opened once the dialog closes, and an earlier one can end up replacing the latest. Only the most recently requested collection should open then, so that the user gets the one asked for last.

A poke of "txtOpen" in topic "Main" goes through WhenNoModalWindow, which defers the action with QTimer::singleShot and kRetryMs while a modal widget is active. Each poke that has to wait therefore has its own 200 ms rhythm, and nothing connects one waiting poke to another. Once the dialog closes, each of them sets its text in the box, in whatever order the timers fire. Even in the right order this is wasteful: the earlier collection is opened only to be replaced, and that probably brings a discard question if the melody is not stored.

The order can also come out wrong. Suppose a poke with "a" arrives at 0 ms, a poke with "b" arrives at 100 ms, and the dialog closes at 250 ms. The retries for "a" fall at about 200 and 400 ms, and those for "b" at about 300 ms. Today the box receives "b" and then "a", so the older request wins. With the new lines "a" is request 1 and "b" is request 2. At 300 ms "b" matches the latest number and is set, and at 400 ms "a" finds 2 instead of 1 and returns. If the dialog closes at 150 ms, "a" comes up first at 200 ms, is dropped as well, and "b" follows at 300 ms.

I number the requests and let the deferred action compare its number with the latest one. A queue would repair the order, but it would still open collections that nobody wants any more. A single shared timer would also work, but WhenNoModalWindow would then have to know about pending texts, whereas now it runs any action. The counter has to outlive ConnectInstanceLink and be seen by both lambdas, so it sits in a shared_ptr, which needs the memory header. It is increased only after the topic and item check, so an unrelated poke cannot cancel a waiting collection.

With no modal window open, a poke is still handled at once, because its number is the latest at that moment. If an older poke is still waiting for its next retry just after the dialog closes, a new poke opens immediately and the older one is dropped. A test should open a modal dialog, emit Poked twice with different texts, close the dialog and check that txtOpen receives the second text and never the first. It should watch the text changes rather than the final content, since the change handling may alter the box. A second case should send two pokes without a dialog and expect both texts to arrive in order.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "shell/qt/InstanceLink.h"
 #include "shell/qt/frmMainGraphics.h"
@@ -15,7 +16,8 @@
 constexpr int kRetryMs = 200;
 
 // While a question or a file dialog waits for the user, a collection opened underneath would
-// pull the panel out from under that command: the request waits until the window is free.
+// pull the panel out from under that command: the request waits until the window is free. Each
+// waiting request retries on a timer of its own, so they may run in another order than they came.
 void WhenNoModalWindow(QObject* context, const std::function<void()>& action) {
   if (QApplication::activeModalWidget() != nullptr) {
     QTimer::singleShot(kRetryMs, context,
@@ -48,13 +50,20 @@
                    [window](const QString& strToken) {
                      if (window) ActivateMainWindow(*window, strToken);
                    });
+  // The number of the latest request to open a collection. Of several that wait for the same
+  // question or dialog only the latest is carried out: the earlier ones would open a collection
+  // just to have it replaced, or even replace the one asked for last.
+  const auto latest = std::make_shared<unsigned>(0);
   QObject::connect(
       &link, &InstanceLink::Poked, &main,
-      [window](const QString& strTopic, const QString& strItem, const QString& strText) {
+      [window, latest](const QString& strTopic, const QString& strItem, const QString& strText) {
         if (strTopic != QLatin1String("Main") || strItem != QLatin1String("txtOpen") || !window) {
           return;
         }
-        WhenNoModalWindow(window, [window, strText] {
+        const unsigned request = ++*latest;
+        WhenNoModalWindow(window, [window, latest, request, strText] {
+          // A later start has asked for another collection meanwhile.
+          if (request != *latest) return;
           // The item names the hidden box that takes the text.
           auto* box = window ? window->findChild<QLineEdit*>("txtOpen") : nullptr;
           if (box) box->setText(strText);
